The control panel capture tests never play a note far enough off pitch to leave the green band of the note name. The precision follow test also keeps the note and the needle's deviation, but ignores the colour. A name painted in the wrong colour for a flat or sharp note would therefore go unnoticed, although the player reads that colour first. Please cover a held D4 that is slightly, clearly and badly out of tune in the precision analysis. Also check in the note-change test that the name's colour agrees with the deviation the needle shows.

The colour of the note name is one of three things the panel says about a pitch, next to the name itself and the needle. In the precision note-change test, the `Shown` record holds `seconds`, `note` and `cents`, so the colour is dropped at the moment the other two are read. If the panel painted the name from a different value than the one the meter draws, this test would still pass.

The test signal has a gap of its own. `D4Tone` takes only a sample count and always builds its tone on 293.665 Hz, which is D4 in tune. A test that wants a D4 20 or 40 cents away has no way to ask `D4Tone` for it.

What the panel promises is clear from its reading display. `NoteNameColour` gives green within 15 cents, orange from 15 to under 30, and red from 30. In the precision analysis one smoothed value both colours the name and drives the needle and the figure. That agreement can be checked at the level of the whole panel, with audio going in at the virtual microphone.

I give `D4Tone` a second parameter, `cents`, which defaults to 0.0 and multiplies the frequency by `std::exp2(cents / 1200.0)`. At 0.0 that factor is exactly 1, so a call that passes only a count gets the same samples as today. I prefer this to borrowing `NoteChange` with two equal frequencies, because a steady tone needs neither a change point nor a vibrato argument.

The new data-driven test holds one D4 per row, at -8, -22, 22, -40 and 40 cents. These offsets reach the three bands, and the larger ones do so on both sides of the note. They also keep clear of the limits: with a tolerance of 2 cents, the 22 cent rows stay between 20 and 24, and the 40 cent rows between 38 and 42. No row can flip its colour, or turn into a neighbouring semitone, through a small error of the estimator.

Take the row at 22 cents. With the present `D4Tone` the only tone available is 293.665 Hz, whose deviation is 0 and whose colour is green. With the new argument the tone is about 297.42 Hz, the needle has to settle between 20 and 24 cents, and the name has to carry the colour for 22 cents, which is not green. The row at -40 cents plays about 286.96 Hz. It must still read D4, with the needle between -42 and -38 and the colour for a deviation of 40.

I run these rows in the precision analysis only. There the smoothing happens once per pass, so one repaint is enough for the meter to show the current value. In the classic analysis each paint moves the needle a quarter of the way to the reading, so the needle depends on how many paints have happened. The name is coloured by the reading itself in that mode, so the two may differ for a while by design, and a check for equal colours would be wrong there.

The expected colour comes from `NoteNameColour`, which means including `ui/reading_display.h`. I do not want to copy RGB values for orange and red into a panel test, since the choice of shade belongs to the display. Comparing only with that function would, however, accept a function that always answers green. Each row therefore also says whether the name is green, checked against `QColor(0, 128, 0)`: true for -8 cents, false for the other four.

Timing needs the same care as in the note-change test. One fragment is only half a window, so no pass follows the first one and the loop moves on. After every later fragment the test waits until the pass count has risen and the latest published number matches it. It then lets the UI loop run for 10 ms and repaints the meter. Each row plays 12 fragments, which is about 1.1 s of sound.

The checks start once 0.3 s of the tone has been heard, the same point from which the note-change test expects its held D4 to be steady. With fragments of 4096 samples, the third ends at about 0.28 s and is skipped, while the fourth ends at about 0.37 s and is checked. Every fragment from there on must pass, so a colour that is right only at the end is not enough.

In the note-change test I add a `colour` field to `Shown`, fill it right after the repaint together with the name and the deviation, and compare it with `NoteNameColour(s.cents)` at the top of the loop. This covers the fragments during the change as well, where the shown deviation may be anything. The name and the needle both come from the reading display on the UI thread, so they describe the same reading when they are read together. A fragment that shows "--" is left out, because a reading without a pitch is grey and has no deviation to compare.

The existing tolerances and the 300 ms limit stay as they are, since the colour is an extra condition beside them. What the tests pin down afterwards is that an out-of-tune D4 keeps its name, that the needle stands within 2 cents of the tone, and that the letters have the colour of that deviation. The comment at the top of the file gains a clause about the colour, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The control panel brought up with the program's audio engine on virtual devices: a D4 tone
 // reaching the "microphone" ends up as the note name and the meter's needle; in the precision
-// analysis a new note is shown within 300 ms and a held one holds still.
+// analysis a new note is shown within 300 ms, a held one holds still, and the note name has the
+// colour of the deviation the needle shows, in tune or not.
 #include <QLabel>
 #include <QtTest>
 #include <cmath>
@@ -16,16 +17,19 @@
 #include "tests/support/recorded_messages.h"
 #include "tests/support/test_context.h"
 #include "ui/control_panel.h"
+#include "ui/reading_display.h"
 #include "ui/tuning_meter.h"
 
 using namespace tonvara;
 
 namespace {
 
-// A bowed-string-like D4: 293.665 Hz with its second and third harmonics.
-std::vector<std::int16_t> D4Tone(std::size_t count) {
+// A bowed-string-like D4: 293.665 Hz with its second and third harmonics, the whole tone `cents`
+// sharp (flat if negative).
+std::vector<std::int16_t> D4Tone(std::size_t count, double cents = 0.0) {
     std::vector<std::int16_t> samples(count);
-    const double w = 2.0 * std::numbers::pi * 293.665 / 44100.0;
+    const double hz = 293.665 * std::exp2(cents / 1200.0);
+    const double w = 2.0 * std::numbers::pi * hz / 44100.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i);
         samples[i] =
@@ -99,6 +103,57 @@
         panel.StopAudio();  // a second stop does nothing
     }
 
+    void outOfTuneD4ColoursTheNameByWhatTheNeedleShows_data() {
+        QTest::addColumn<double>("cents");
+        QTest::addColumn<bool>("green");
+        QTest::newRow("slightly flat") << -8.0 << true;
+        QTest::newRow("flat") << -22.0 << false;
+        QTest::newRow("sharp") << 22.0 << false;
+        QTest::newRow("very flat") << -40.0 << false;
+        QTest::newRow("very sharp") << 40.0 << false;
+    }
+
+    // A held D4 off pitch in the precision analysis: from 0.3 s on, every fragment leaves the
+    // needle within 2 cents of the tone and the name in the colour of that deviation.
+    void outOfTuneD4ColoursTheNameByWhatTheNeedleShows() {
+        QFETCH(double, cents);
+        QFETCH(bool, green);
+        VirtualAudioDevices devices;
+        AudioEngine engine(devices, messages_, PostToUiLoop);
+        engine.Analyzer().SetAnalysisMode(AnalysisMode::Precision);
+        ControlPanel panel(engine, *context_);
+        panel.resize(215, 480);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        VirtualAudioInput* mic = devices.LastInput();
+        QVERIFY(mic && mic->IsStarted());
+
+        constexpr std::size_t kFragments = 12;
+        const std::vector<std::int16_t> tone = D4Tone(kFragments * kFragmentSamples, cents);
+        for (std::size_t f = 0; f < kFragments; ++f) {
+            const std::uint64_t passes = engine.Analyzer().PassCount();
+            QCOMPARE(mic->Inject(tone.data() + f * kFragmentSamples, kFragmentSamples),
+                     std::size_t(kFragmentSamples));
+            // No pass yet after the first fragment: it is only half a window.
+            if (f == 0)
+                continue;
+            QTRY_VERIFY_WITH_TIMEOUT(engine.Analyzer().PassCount() > passes, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                engine.Analyzer().Passes().LatestNumber() == engine.Analyzer().PassCount(), 5000);
+            QTest::qWait(10);
+            panel.Meter()->repaint();
+            if (static_cast<double>((f + 1) * kFragmentSamples) / 44100.0 < 0.3)
+                continue;
+            const double needle = panel.Meter()->SmoothedDeviation();
+            const QColor colour = panel.NoteName()->palette().color(QPalette::WindowText);
+            QCOMPARE(panel.NoteName()->text(), QString("D4"));
+            QVERIFY2(std::abs(needle - cents) <= 2.0, qPrintable(QString::number(needle)));
+            QCOMPARE(colour, NoteNameColour(cents));
+            QCOMPARE(colour == QColor(0, 128, 0), green);
+        }
+        panel.StopAudio();
+    }
+
     void precisionFollowsANewNoteWithin300MsAndHoldsAHeldOneStill_data() {
         QTest::addColumn<double>("vibratoCents");
         QTest::addColumn<double>("heldTolerance");
@@ -130,6 +185,7 @@
             double seconds;  // from the change to the end of the fragment
             QString note;
             double cents;
+            QColor colour;  // of the note name
         };
         std::vector<Shown> shown;
         for (std::size_t f = 0; f < kFragments; ++f) {
@@ -146,7 +202,8 @@
             panel.Meter()->repaint();
             const double end = static_cast<double>((f + 1) * kFragmentSamples);
             shown.push_back({(end - kChange) / 44100.0, panel.NoteName()->text(),
-                             panel.Meter()->SmoothedDeviation()});
+                             panel.Meter()->SmoothedDeviation(),
+                             panel.NoteName()->palette().color(QPalette::WindowText)});
         }
         panel.StopAudio();
 
@@ -155,6 +212,9 @@
         double follow = -1.0;
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const Shown& s = shown[i];
+            // Also while the note changes, the name has the colour of what the needle shows.
+            if (s.note != QString("--"))
+                QCOMPARE(s.colour, NoteNameColour(s.cents));
             if (s.seconds < 0.0 && s.seconds + kChange / 44100.0 >= 0.3) {
                 QCOMPARE(s.note, QString("D4"));
                 QVERIFY2(std::abs(s.cents) <= heldTolerance, qPrintable(QString::number(s.cents)));
